Replacing the database together with its index files is slower than it needs to be. Copying a file into a set passes every byte through a buffer in our process, and that one-megabyte buffer is zeroed for each copy, even for a tiny index file. Commit then flushes the files strictly one after another, so the disk is asked to write the next file only once the previous one is finished. We want copies and commits of large or numerous files to take less time. File contents, final permissions, durability before the renames and error messages must stay as they are.

The cost sits in two functions, CopyFrom and Commit. The sync code copies the database and then one zip index file per partition into a set, and commits it. The importer starts by copying the existing database into its own temporary file. So CopyFrom handles both one large file and many small ones, and Commit handles all of them at once.

CopyFrom builds a std::string of 1 << 20 bytes filled with zeros, then loops over read and WriteAll. Each byte goes from the page cache into that string and back into the page cache of the temporary file. Nothing in between looks at the data, so both crossings are wasted. The zero fill also touches the whole megabyte before the first read, whatever the size of the source.

On Linux, copy_file_range does the transfer inside the kernel, and on some file systems it can share blocks instead of duplicating them. With null offset pointers it uses and advances the file offsets of both descriptors, exactly as read and write do. That makes it easy to combine with the existing loop: whatever the kernel has moved, the loop carries on from the right place in both files.

The call can refuse for many reasons: two different file systems on an older kernel, a file system without support, or a source that is not a regular file. I could list the errno values that mean "use the other way" and report the rest, but such a list is easy to get wrong. Instead CopyInKernel returns nothing. It retries on EINTR, stops at zero or at any other error, and the read and WriteAll loop always runs afterwards. A real fault, such as a full disk or an unreadable source, should then show up again in the loop, which already knows whether to name the source or the temporary file in the message.

Running the loop after an apparently complete copy also covers a subtle case. Some kernels return zero from copy_file_range for generated files whose reported size is zero, although read would deliver content. Trusting that zero would leave an empty copy. One extra read that returns zero is a negligible price for having the end of the source confirmed the same way as today.

The buffer is still needed for the loop, but it should cost nothing when it is not used. I keep its size at one megabyte and allocate it with new char[] in a unique_ptr, which leaves it uninitialized. The loop writes out only the r bytes that read has just filled, so no uninitialized byte can reach the file. I prefer this to a static buffer, which would stay allocated for the life of the process and be shared between calls.

Take a source of 300 MiB, with every call moving its full amount. Today that is 300 reads, 300 writes and a last read that returns zero. With pieces of 64 MiB, the kernel copy needs five calls, four full ones and one of 44 MiB, then one call that returns zero and one read that returns zero. For an index file of 20480 bytes, today's code zeroes 1048576 bytes to move 20480. The new code moves them in one kernel call, and the buffer is never touched. I limit each piece to 64 MiB because a pending signal is acted on when the call returns, and an interrupted run should not have to wait for a whole database.

Commit has a different problem. Its loop calls fchmod and fsync on one entry before it moves to the next, and fsync waits until that file is on disk. With a database and a hundred index files, the data of the last file may not even have been handed to the disk until a hundred waits are over. I split the work into two loops. The first widens the mode of each file and starts its write-out with sync_file_range and SYNC_FILE_RANGE_WRITE, and the second calls fsync on each.

Moving fchmod into the first loop matters too. All the mode changes are then made before the first fsync, so a journaling file system can probably flush them together instead of once per file. sync_file_range gives no durability guarantee by itself, so every fsync stays and remains the call whose result decides. That is also why StartWriteback ignores failure.

I considered starting the write-out at the end of CopyFrom, so that the disk works while the next file is copied. The importer speaks against it: after copying the database it asks for the temporary path and goes on to change that file. Early write-out would send pages to disk that are about to be modified, and they would be written a second time. In Commit the contents are final.

Failure behaviour needs a careful look. Both loops finish before the first rename, so an error in either still leaves the final names untouched, and the message is built from e.temp_path in both. One small difference is that a failing fchmod on a later file is now reported before any fsync is tried, so if two files fail in different ways, the other one may be named. A set whose descriptors are already -1 still fails at fchmod. Both kernel calls are specific to Linux, so other platforms get empty versions of the two helpers and use the plain loop and fsync.

Tests should pin down contents rather than speed: an empty source, a source of a few bytes, and one larger than one megabyte whose size is not a multiple of it, each compared byte for byte after Commit. Copying a shorter file over an entry that already holds a longer one should leave no old tail. A directory as source should still fail with a message that names the source. After Commit, each file of a set with several entries should have mode kPublicFileMode.

@@ -1,7 +1,9 @@
 /*
  * Replaces a group of files together by writing each to a temporary file beside its final name and
  * renaming them all at the end. Adding a path creates the temporary file, content goes in through
- * the kept descriptor or by the temporary path, and Commit syncs, checks and renames. Without a
+ * the kept descriptor or by the temporary path, and Commit syncs, checks and renames. Copying is
+ * left to the kernel where it can do it, and Commit starts writing every file out before it waits
+ * for any, because a set may hold a large database and many index files. Without a
  * commit the destructor deletes the temporary files, and a process-wide list lets a signal handler
  * do the same. Files left by a run that ended without either are found later by the process id in
  * their names.
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace samapi::import {
@@ -104,6 +107,35 @@
   }
   return true;
 }
+
+// The buffer for copying through this process.
+constexpr size_t kCopyBufferSize = size_t{1} << 20;
+
+#ifdef __linux__
+// The most that one in-kernel copy is asked for. A signal is acted on when the call returns, so an
+// interrupted run waits for one piece and not for a whole database.
+constexpr size_t kKernelCopySize = size_t{1} << 26;
+
+// Copies from the offset of `in` to the offset of `out` without passing the bytes through this
+// process, and advances both offsets by what was copied. It may stop early for any reason (two file
+// systems, no support, a real error), and a result of zero is not proof of the end either: some
+// kernels give it for generated files that do have content. So it reports nothing, and the caller
+// goes on with read and write from where the offsets are.
+void CopyInKernel(int in, int out) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopySize, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Asks for the file's changed pages to be written without waiting for them to reach the disk.
+// Failure is ignored because this is only a head start: fsync does the whole job and reports.
+void StartWriteback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+#else
+void CopyInKernel(int, int) {}
+void StartWriteback(int) {}
+#endif
 
 // Makes finished renames durable. Failure is ignored because the files already have their final
 // names by then.
@@ -225,18 +257,23 @@
     *err = Errno(source);
     return false;
   }
-  std::string buf(1 << 20, '\0');
+  // Left uninitialized: after a complete in-kernel copy no byte passes through it, and zeroing it
+  // would cost more than copying a small file.
+  const std::unique_ptr<char[]> buf(new char[kCopyBufferSize]);
   bool ok = ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
   if (!ok) *err = Errno(temp);
+  if (ok) CopyInKernel(in, out);
+  // Copies what the kernel left, which is usually nothing: then the first read confirms the end of
+  // the source. An error that stopped the kernel copy comes up again here and is reported.
   while (ok) {
-    ssize_t r = ::read(in, buf.data(), buf.size());
+    ssize_t r = ::read(in, buf.get(), kCopyBufferSize);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       *err = Errno(source);
       ok = false;
     } else if (r == 0) {
       break;
-    } else if (!WriteAll(out, buf.data(), static_cast<size_t>(r))) {
+    } else if (!WriteAll(out, buf.get(), static_cast<size_t>(r))) {
       *err = Errno(temp);
       ok = false;
     }
@@ -246,10 +283,20 @@
 }
 
 bool FileSet::Commit(std::string* err) {
+  // This loop and the next finish for every file before the first rename, so a failure in either
+  // leaves all final names untouched.
   for (const Entry& e : entries_) {
-    // mkostemp creates files private to the owner, so the mode is widened here. This loop finishes
-    // for every file before the first rename, so a failure in it leaves all final names untouched.
-    if (::fchmod(e.fd, kPublicFileMode) != 0 || ::fsync(e.fd) != 0) {
+    // mkostemp creates files private to the owner, so the mode is widened here.
+    if (::fchmod(e.fd, kPublicFileMode) != 0) {
+      *err = Errno(e.temp_path);
+      return false;
+    }
+    // Started for all files before the first wait, so the disk can work on them together. Not done
+    // earlier, because until Commit a file may still be changed and would be written twice.
+    StartWriteback(e.fd);
+  }
+  for (const Entry& e : entries_) {
+    if (::fsync(e.fd) != 0) {
       *err = Errno(e.temp_path);
       return false;
     }
